The results half of the step-scan pane is only partly tested. Nothing checks that changed points reach the table without altering the results file, that clearing removes the step columns, or which units the pane reports for its IV graph. The claim that a scan with saving off writes no file is made in a comment but not asserted. Please cover these behaviours. Each results test also fills its capture stores by hand, so describe scans in one readable form that all of them share. Keep every existing check, because these tables and files are what users rely on.

The results tests all start the same way. They declare three CaptureData objects named r, rx and rl, assign the step levels to rx, assign the measured values to r, and pass all three to setupResultsRight together with a converted folder string. The one-channel tests repeat three lines with 0.01 and 5e-10 each time, and the board test has its own loop over two channels. The levels and values of one curve therefore sit in separate assignments, and a reader has to match them up by index.

That repetition matters because the missing cases need more of it. According to its header, the pane can show steps again after their points changed, clear its results, and name the units of its IV graph. In the parts of the tests I am working on, none of these is exercised. A test of redrawing needs two versions of one scan, and with hand-filled stores that means even more parallel assignments.

So I begin with the scan description. An IvPoint holds a level and a value, and IvCurves holds one list of points per channel. ScanStores turns such curves into the three stores and hands them to the pane through announce. The line store stays empty, exactly as rl does today. The step size of 0.01 also stays, so setupResultsRight receives the same kind of arguments as before.

ScanStores also needs to change its contents after the pane has been given pointers to them. Building a second set of stores would not test a redraw, because the pane would still read the first set. For that reason fill replaces the samples inside the same CaptureData objects, and release empties them through CaptureData's own clear with channel -1, which addresses every channel in use.

The expected rows of the file come from the stores too. The board test currently writes them with an ostringstream, level then value per channel, with a tab after each number. I keep that formatting in rows, which takes a range of steps. The range lets a test combine the first row of the old points with the second row of the new ones. The two heading lines stay literal strings, so a wrong heading or unit line is still caught.

For redrawing, the interesting moment is between two steps. The new test reports step 0, replaces the curves, calls showResults(1), and only then reports step 1. Channel 0 starts at 1.5e-10 A, so its first cell reads 150. After the replacement the value is 2.5e-10 A and the cell has to read 250. The file must keep the row that was written with 1.5e-10, followed by one row for step 1 with the new points. If the redraw also wrote to the file, an extra row would appear and the exact comparison would fail.

The same test then pins down the argument of showResults. With the first curves restored, showResults(1) has to bring the first cell back to 150 while the cell of step 1 still reads 4000. A following showResults(2) turns that cell into 2000. An implementation that ignored the count and redrew everything would fail the middle check, and one that stopped a step early would fail the last.

The board test is the right place to check redrawing in other units, since it already runs over several boards. I do not want new columns in its table of cases, so I swap the value of channel 0 at step 0 with that of channel 1 at step 1. The cells must then swap as well, and the expected strings are already in c.cells. The file is read again afterwards and must equal the text from before the swap.

The units can be checked from data the table already has. The second line of the file repeats the stimulus unit and the channel unit for each of the two channels. I build that line from resultsUnits and compare it with c.units_line, which gives V and A, V and V, or A and V depending on the board. Without an amplifier the header promises V and A. I check that for a null interface as well as for the one built on handle -1, where the fallback units are the same pair.

Saving off is half covered today. The board test counts the setFilename signals and looks at the header after the scan, but its comment also says that no file is written, and nothing verifies that. A separate test uses a fresh subfolder, so that std::filesystem::is_empty is a meaningful question, and runs a two-step scan with saving off. The folder must stay empty and no name may be announced, while the table still fills. Saving is then turned on again, and the next scan must announce one name and write a complete file.

Clearing gets its own test as well. After a two-step scan the table has six columns, four fixed ones and one per step. The stores are released before clearResults is called, because the header describes the graph as showing its emptied stores. Afterwards the table must have four columns and still one row per channel, and the finished results file must read the same as before. A one-step scan then has to give five columns, with the new value 250 in the first step column, so leftovers of the cleared scan would show up.

I keep the existing checks while moving the tests to the shared description. The scan that starts while another file is open gains one assertion, that the results file lies in the second folder. That follows from how the name is built, which the board test already compares with folder, slash and announced name. The scans within one second and the missing folder keep their conditions and only change how the stores are set up. In the board test, the repeat scan with one step now also checks for five columns and for the cell.

There are things I leave alone on purpose. I do not assert what the file looks like when fewer steps arrive than were announced, because I know only that the pane counts the lines it owes and has written, and I would be guessing at the outcome. Every scan in the new tests therefore reports all its announced steps before its file is compared. I also do not inspect the drawn IV graph, since that would probably tie these tests to the graph widget's internals.

The helpers go into an unnamed namespace, because several test files are probably linked into one program and names as general as these could collide. shown_value returns an empty string when a cell has no item, so a missing cell fails as a readable text comparison and does not crash the test. I also include the standard headers for the library types used here directly, and the opening comment has to say that tests describe scans as curves, because filling stores by hand no longer describes how they work.

@@ -2,10 +2,11 @@
  * Checks the smaller tool forms through their widgets, signals and files: a dialog, a coloured
  * resistance label, a graph form and, for the most part, the right pane of the step scan. The
  * dialog, label and graph are built bare, while the pane runs without an amplifier, on the
- * simulated default one, or on other simulated boards. For results, a test fills capture stores by
- * hand, hands them to setupResultsRight, calls updateResults once per step and closes the file
- * before reading it back. Table cells, file text and file names are then compared exactly or by
- * pattern.
+ * simulated default one, or on other simulated boards. For results, a test describes a scan as
+ * curves, which ScanStores turns into capture stores and hands to setupResultsRight. The test then
+ * calls updateResults once per step and closes the file before reading it back. Table cells, file
+ * text and file names are compared exactly or by pattern, also after the pane has redrawn or
+ * cleared its results.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,13 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acq_test_support.h"
 #include "lab_test_support.h"
@@ -94,6 +100,85 @@
     ASSERT_NE(g.findChild<QWidget*>("widget_IVGraph"), nullptr);
 }
 
+namespace {
+
+// One point of an IV curve: the level of the step and the channel's value at it, in base units.
+struct IvPoint {
+    float level, value;
+};
+
+// The points of each channel, in the order of the steps.
+using IvCurves = std::vector<std::vector<IvPoint>>;
+
+// The smallest scan there is, for tests that are about the file and not about its numbers.
+const IvCurves one_point_scan{{{0.01f, 5e-10f}}};
+
+// A scan of two channels and two steps, and the same steps with other values. No value occurs
+// twice, so a cell tells which scan, channel and step it was taken from.
+const IvCurves two_channel_scan{{{-0.08f, 1.5e-10f}, {-0.07f, 2e-9f}}, {{-0.08f, -1e-9f}, {-0.07f, 3e-9f}}};
+const IvCurves moved_scan{{{-0.08f, 2.5e-10f}, {-0.07f, 4e-9f}}, {{-0.08f, -5e-10f}, {-0.07f, 6e-9f}}};
+
+// The first two lines of a results file of two channels on the default board.
+const std::string two_channel_heading = "Ch. \t1\tCh. \t2\t\nV\tA\tV\tA\t\n";
+
+// The columns before those of the steps.
+constexpr int fixed_table_columns = 4;
+
+// The three stores the pane reads a scan from. The pane keeps pointers to them, so a test that
+// changes the points of a scan does it here, in place. The line store stays empty.
+struct ScanStores {
+    CaptureData values, levels, line;
+
+    explicit ScanStores(const IvCurves& curves)
+        : values(static_cast<int>(curves.size())),
+          levels(static_cast<int>(curves.size())),
+          line(static_cast<int>(curves.size())) {
+        fill(curves);
+    }
+
+    // Replaces the points of the channels that curves describes.
+    void fill(const IvCurves& curves) {
+        for (std::size_t ch = 0; ch < curves.size(); ++ch) {
+            levels.samples[ch].clear();
+            values.samples[ch].clear();
+            for (const IvPoint& p : curves[ch]) {
+                levels.samples[ch].push_back(p.level);
+                values.samples[ch].push_back(p.value);
+            }
+        }
+    }
+
+    void release() {
+        for (CaptureData* store : {&values, &levels, &line}) store->clear(-1);
+    }
+
+    // Begins a scan of step_count steps on the pane, with its results file in folder.
+    void announce(StepScanRight& pane, int step_count, const std::filesystem::path& folder) {
+        pane.setupResultsRight(&values, &levels, &line, step_count, 0.01, QString::fromStdString(folder.string()));
+    }
+
+    // The file's rows for steps first .. end - 1 as the stores stand now: each channel's level and
+    // value in turn, a tab after each.
+    std::string rows(int first, int end) const {
+        std::ostringstream out;
+        for (int k = first; k < end; ++k) {
+            for (int ch = 0; ch < values.channel_count; ++ch)
+                out << levels.samples[ch][k] << '\t' << values.samples[ch][k] << '\t';
+            out << '\n';
+        }
+        return out.str();
+    }
+};
+
+// The table's text for a channel at a step; empty where the table has no item.
+QString shown_value(const StepScanRight& pane, int channel, int step)
+{
+    const QTableWidgetItem* item = pane.ui->tableWidget_Resistance->item(channel, fixed_table_columns + step);
+    return item ? item->text() : QString();
+}
+
+}  // namespace
+
 TEST(StepScanRight, WithoutAmplifierOnlyTheFormAndSlotsAreSafe)
 {
     IsolatedDirs dirs;
@@ -107,6 +192,9 @@
         EXPECT_EQ(pane.ui->tableWidget_Resistance->rowCount(), 0);
         EXPECT_EQ(pane.multi_stimulus, nullptr);
         EXPECT_EQ(pane.resistance_data.channel_count, 0);
+        // The IV graph still has axes to label: volts against amperes.
+        EXPECT_EQ(pane.resultsUnits().first, "V");
+        EXPECT_EQ(pane.resultsUnits().second, "A");
         // With a channel count of 0 even channel 0 is out of range, so this value has no history
         // to go to.
         pane.appendResistance(0, 1.0f);
@@ -220,15 +308,14 @@
         ASSERT_TRUE(amp.valid);
         StepScanRight pane(nullptr, &settings, &amp);
         QSignalSpy names(&pane, &StepScanRight::setFilename);
-        CaptureData r(2), rx(2), rl(2);
-        for (int ch = 0; ch < 2; ++ch) {
-            rx.samples[ch] = {c.x[ch][0], c.x[ch][1]};
-            r.samples[ch] = {c.y[ch][0], c.y[ch][1]};
-        }
-        const QString folder = QString::fromStdString(dirs.work.string());
+        ScanStores scan(IvCurves{{{c.x[0][0], c.y[0][0]}, {c.x[0][1], c.y[0][1]}},
+                                 {{c.x[1][0], c.y[1][0]}, {c.x[1][1], c.y[1][1]}}});
+        // The IV graph has the units of the file's second line, which repeats them per channel.
+        const std::string units = pane.resultsUnits().first + '\t' + pane.resultsUnits().second + '\t';
+        EXPECT_EQ(units + units + '\n', c.units_line);
         // Two steps are announced, which gives the four fixed columns plus one per step, six in
         // all; step k lands in column 4 + k.
-        pane.setupResultsRight(&r, &rx, &rl, 2, 0.01, folder);
+        scan.announce(pane, 2, dirs.work);
         ASSERT_EQ(names.count(), 1);
         const std::string name = names[0][0].value<std::string>();
         // No number follows the time here because the folder is new for each case and the name is
@@ -252,21 +339,30 @@
         EXPECT_EQ(table->item(0, 4)->flags() & Qt::ItemIsEditable, Qt::NoItemFlags);
         EXPECT_EQ(table->cellWidget(0, 4), nullptr);
         // The file keeps its numbers in the base units, which its second line names.
-        std::ostringstream lines;
         // One row per step, with each channel's step and value in turn. Step 0 of the default
         // board gives -0.08, 1.23457e-10, -0.06, -1e-09, each followed by a tab. The exact
         // comparison also shows that the third updateResults call added no row.
-        for (int k = 0; k < 2; ++k)
-            lines << c.x[0][k] << '\t' << c.y[0][k] << '\t' << c.x[1][k] << '\t' << c.y[1][k] << "\t\n";
-        EXPECT_EQ(read_text(pane.resultsFilename()), "Ch. \t1\tCh. \t2\t\n" + std::string(c.units_line) + lines.str());
+        const std::string text = "Ch. \t1\tCh. \t2\t\n" + std::string(c.units_line) + scan.rows(0, 2);
+        EXPECT_EQ(read_text(pane.resultsFilename()), text);
+
+        // Two points trade their values after the scan: so do their cells, in the board's unit,
+        // while the finished file stays as it is.
+        std::swap(scan.values.samples[0][0], scan.values.samples[1][1]);
+        pane.showResults(2);
+        EXPECT_EQ(shown_value(pane, 0, 0), c.cells[1]);
+        EXPECT_EQ(shown_value(pane, 1, 1), c.cells[0]);
+        EXPECT_EQ(read_text(pane.resultsFilename()), text);
 
         // With saving off: no name, no file writes, the table still fills.
         pane.setSaveFile(false);
-        pane.setupResultsRight(&r, &rx, &rl, 1, 0.01, folder);
+        scan.announce(pane, 1, dirs.work);
         // Still the one signal from the first setup: with saving off no file name is announced.
         EXPECT_EQ(names.count(), 1);
+        // The shorter scan does not keep the second step's column.
+        EXPECT_EQ(table->columnCount(), 5);
         pane.updateResults(0);
         EXPECT_EQ(table->horizontalHeaderItem(4)->text(), c.headers[0]);
+        EXPECT_EQ(shown_value(pane, 0, 0), c.cells[1]);
     }
     // Puts the process-wide simulated board back to the default. A failed assertion above returns
     // before this line.
@@ -276,15 +372,14 @@
 TEST_F(StepScanRightAmp, NewScanWhileFileOpenStillWritesNewFile)
 {
     StepScanRight pane(nullptr, &settings, amp.get());
-    CaptureData r(1), rx(1), rl(1);
-    rx.samples[0] = {0.01f};
-    r.samples[0] = {5e-10f};
+    ScanStores scan(one_point_scan);
     std::filesystem::create_directories(dirs.work / "a");
     std::filesystem::create_directories(dirs.work / "b");
-    pane.setupResultsRight(&r, &rx, &rl, 1, 0.01, QString::fromStdString((dirs.work / "a").string()));
+    scan.announce(pane, 1, dirs.work / "a");
     // Set up again without closeFile in between: the file of the first folder is still open, and
     // the row has to go to a file with its own heading all the same.
-    pane.setupResultsRight(&r, &rx, &rl, 1, 0.01, QString::fromStdString((dirs.work / "b").string()));
+    scan.announce(pane, 1, dirs.work / "b");
+    EXPECT_EQ(std::filesystem::path(pane.resultsFilename()).parent_path(), dirs.work / "b");
     pane.updateResults(0);
     pane.closeFile();
     std::ifstream in(pane.resultsFilename());
@@ -296,9 +391,7 @@
 TEST_F(StepScanRightAmp, ScansWithinOneSecondKeepEveryResultsFile)
 {
     StepScanRight pane(nullptr, &settings, amp.get());
-    CaptureData r(1), rx(1), rl(1);
-    rx.samples[0] = {0.01f};
-    r.samples[0] = {5e-10f};
+    ScanStores stores(one_point_scan);
     // Files named for this second and the next stand for scans just made.
     const QDateTime now = QDateTime::currentDateTime();
     std::vector<std::filesystem::path> earlier;
@@ -312,7 +405,7 @@
     // The second scan may also meet the first one's file, so a free name has to be found against
     // files made by the pane itself.
     for (int scan = 0; scan < 2; ++scan) {
-        pane.setupResultsRight(&r, &rx, &rl, 1, 0.01, QString::fromStdString(dirs.work.string()));
+        stores.announce(pane, 1, dirs.work);
         pane.updateResults(0);
         pane.closeFile();
         made.push_back(pane.resultsFilename());
@@ -329,15 +422,98 @@
     }
 }
 
+TEST_F(StepScanRightAmp, RedrawingStepsChangesTheTableAndNotTheFile)
+{
+    StepScanRight pane(nullptr, &settings, amp.get());
+    ScanStores scan(two_channel_scan);
+    scan.announce(pane, 2, dirs.work);
+    pane.updateResults(0);
+    EXPECT_EQ(shown_value(pane, 0, 0), "150");
+    EXPECT_EQ(shown_value(pane, 1, 0), "-1000");
+    // The points change between the two steps. The row of step 0 is already written and keeps the
+    // old values; the redraw adds no row of its own.
+    const std::string first_row = scan.rows(0, 1);
+    scan.fill(moved_scan);
+    pane.showResults(1);
+    EXPECT_EQ(shown_value(pane, 0, 0), "250");
+    EXPECT_EQ(shown_value(pane, 1, 0), "-500");
+    pane.updateResults(1);
+    EXPECT_EQ(shown_value(pane, 0, 1), "4000");
+    EXPECT_EQ(shown_value(pane, 1, 1), "6000");
+    pane.closeFile();
+    const std::string text = two_channel_heading + first_row + scan.rows(1, 2);
+    EXPECT_EQ(read_text(pane.resultsFilename()), text);
+
+    // Only the steps asked for are taken again: step 1 keeps its cell until the second call.
+    scan.fill(two_channel_scan);
+    pane.showResults(1);
+    EXPECT_EQ(shown_value(pane, 0, 0), "150");
+    EXPECT_EQ(shown_value(pane, 0, 1), "4000");
+    pane.showResults(2);
+    EXPECT_EQ(shown_value(pane, 0, 1), "2000");
+    EXPECT_EQ(shown_value(pane, 1, 1), "3000");
+    EXPECT_EQ(read_text(pane.resultsFilename()), text);
+}
+
+TEST_F(StepScanRightAmp, SavingOffLeavesTheFolderEmptyUntilItIsOnAgain)
+{
+    // A folder of its own, so that any file in it comes from the pane.
+    const std::filesystem::path folder = dirs.work / "scans";
+    std::filesystem::create_directories(folder);
+    StepScanRight pane(nullptr, &settings, amp.get());
+    QSignalSpy names(&pane, &StepScanRight::setFilename);
+    ScanStores scan(two_channel_scan);
+    for (bool save : {false, true}) {
+        pane.setSaveFile(save);
+        scan.announce(pane, 2, folder);
+        pane.updateResults(0);
+        pane.updateResults(1);
+        pane.closeFile();
+        EXPECT_FALSE(pane.resultsFileOpen());
+        EXPECT_EQ(names.count(), save ? 1 : 0);
+        EXPECT_EQ(std::filesystem::is_empty(folder), !save);
+        // The table does not depend on the file.
+        EXPECT_EQ(shown_value(pane, 0, 0), "150");
+        EXPECT_EQ(shown_value(pane, 1, 1), "3000");
+    }
+    EXPECT_EQ(read_text(pane.resultsFilename()), two_channel_heading + scan.rows(0, 2));
+}
+
+TEST_F(StepScanRightAmp, ClearedResultsLeaveTheFixedColumnsAndTheFile)
+{
+    StepScanRight pane(nullptr, &settings, amp.get());
+    auto* table = pane.ui->tableWidget_Resistance;
+    ScanStores scan(two_channel_scan);
+    scan.announce(pane, 2, dirs.work);
+    pane.updateResults(0);
+    pane.updateResults(1);
+    pane.closeFile();
+    ASSERT_EQ(table->columnCount(), fixed_table_columns + 2);
+    const std::string path = pane.resultsFilename();
+    const std::string text = two_channel_heading + scan.rows(0, 2);
+    // The stores are emptied first: the pane shows them as they are.
+    scan.release();
+    pane.clearResults();
+    EXPECT_EQ(table->columnCount(), fixed_table_columns);
+    EXPECT_EQ(table->rowCount(), amp->hw_props.nchans);
+    EXPECT_EQ(read_text(path), text);
+    // The next scan gets its own columns and values, with nothing left of the cleared one.
+    scan.fill(moved_scan);
+    scan.announce(pane, 1, dirs.work);
+    EXPECT_EQ(table->columnCount(), fixed_table_columns + 1);
+    pane.updateResults(0);
+    pane.closeFile();
+    EXPECT_EQ(shown_value(pane, 0, 0), "250");
+    EXPECT_EQ(read_text(path), text);
+}
+
 TEST_F(StepScanRightAmp, UnwritableFolderDropsWritesQuietly)
 {
     StepScanRight pane(nullptr, &settings, amp.get());
-    CaptureData r(1), rx(1), rl(1);
-    rx.samples[0] = {0.01f};
-    r.samples[0] = {5e-10f};
+    ScanStores scan(one_point_scan);
     // The folder does not exist and the pane does not create it, so opening the file fails; the
     // later calls have to go on without a file and without an error.
-    pane.setupResultsRight(&r, &rx, &rl, 1, 0.01, QString::fromStdString((dirs.work / "missing").string()));
+    scan.announce(pane, 1, dirs.work / "missing");
     EXPECT_FALSE(pane.resultsFileOpen());
     pane.updateResults(0);
     pane.updateResults(7);  // beyond the stores: no value read
